Make the community seed build stop when ids inside the seed do not match. Posts, comments, medals and follows point at each other through ids typed by hand, and today only a missing hero, item, skill or rune is noticed. A mistyped author or topic goes straight into seed.json. We want one run to report the broken references together with the missing names, and then exit with status 1 before any picture is written. Repeated ids, replies across posts, forwards of later posts and mentions absent from the text should count as broken. A correct seed must come out unchanged.

The seed is a small relational data set written as literals. The comment on `SeedBuilder` says so itself: medal, feed and comment ids must match across the sections. Nothing enforces that sentence. `main` calls `builder.build()`, asks `sources.ok()`, and then goes on to create the output folder. `ok()` only reflects lookups in the game data, so an id that matches nothing inside the seed is never noticed.

This matters because the tool already promises the opposite for game data: the header comment says that a missing hero, item, skill or rune stops the build. A wrong user id is the same kind of mistake, yet it ends up in a file that looks finished. It would probably first show on a fresh install, as a post without an author or a comment that never appears, far from the line with the typo.

Take a comment whose feed id is typed as 5c7a400000000000000000ff, an id that no post has. Under the present lines `sources.ok()` is true, `main` continues, and the comment goes into the seed with that id. Under the new lines the build prints the comment's id, the word feed and "no such id" with the bad value, and it exits with 1 at the place where a missing hero already makes it exit.

I check the finished `seed` object rather than each literal as it is written. The sections refer to sections built before them or to their own earlier records, and some fields are filled in after a post is pushed. A check inside the builder would need those fields to be filled in before it could start. A separate class that receives the complete JSON can first collect the ids of a section and then walk whatever refers to them. It takes the seed by const reference, so it cannot alter the output.

Another way would be a named constant for every post and comment, which lets the compiler catch misspelt names. It would not catch two constants with the same value, a reply that belongs to another post, or a mention whose text names someone else. It would also touch nearly every literal in the builder. The check covers those cases and leaves the demo content as it is.

Unknown ids are the simple part. Medals listed by users, both ends of the two follow lists, the creators of posts, comments, notices and the welcome letter, and the topics, mentions and likes of posts are each looked up in the right set. Ids also have to be present and unique within medals, users, topics, feeds, comments and notices, because a repeated id makes every reference to it ambiguous.

Some references can name an existing id and still be wrong. A forward has to name a post that stands earlier in the list. That single rule excludes a post that forwards itself and two posts that forward each other, without any search for cycles. A chain of forwards still passes as long as each origin comes first.

A reply gets a stricter rule as well: it must name an earlier comment, and that comment must sit on the same post. I keep a map from each comment id already passed to its feed id, which answers both questions with one lookup. For mentions, I also require the post's text to contain an at sign followed by the mentioned user's name. The id and the visible name are typed separately and can drift apart when a user is renamed.

The loop in `comments()` needs a change of its own, because two mistakes there do their damage before any later check can run. `feeds[i]` indexes a vector that is matched to the comment lines only by position. If a comment line is added without a feed id, the access runs past the end of the vector, which is undefined behaviour. With the bound tested, that comment gets an empty feed id, and the check reports it as unknown.

The other mistake is a reply that points forward. `list` is a non-const JSON array, and indexing such an array past its end grows it with nulls. Suppose comment index 2 answers index 5. At that moment `list` holds two entries, so `list[5]["id"]` extends it to six, the reply becomes null, and the comment itself is pushed after the null entries. Under the new lines `reply->second < i` is false, `reply_to` becomes an empty string, and the build prints that 5c7a60000000000000000003 replies to no earlier comment of its post. For a reply to a lower index, the value copied is the same as today.

The check prints each problem and carries on, because a renamed id usually breaks several references, and fixing them one run at a time is tedious. For the same reason `main` runs it before it tests `sources.ok()`. If the data lacks a hero and a comment also has a bad feed id, one run shows both. Messages go to stderr with the `make_community_seed` prefix, and the exit status is the 1 that `main` already returns at this point.

Reading the fields needs some care. The helper that reads a string field returns an empty string when the field is missing, when it is not a string or when the record is not an object, so a record malformed in one of these ways is read without an exception. The optional fields, such as `origin`, `mentions` and `reply_to`, are tested only when they are present. An empty topic list is therefore fine, since there is nothing in it to look up.

Three comments have to follow the behaviour. The header comment should promise matching ids as well as known game data, the one on `SeedBuilder` should say who checks the literals, and the one above `main` should name broken references among the reasons to exit before writing. The only new include is `<set>`, because the known ids are kept in a `std::set`.

A test should first pin that the present content passes and gives the same seed.json as before, which is the most important property here. After that, single faults are enough: an unknown creator, a repeated post id, a forward of a later post, a reply to a comment on another post, and a mention whose name is absent from the text. Each should give status 1, a message with the id of the faulty record, and no community folder when none existed. A last case should combine a missing hero with a bad id and expect both messages from one run.

@@ -3,6 +3,8 @@
 // picture work), from the same plain sources as the built-in game data (data/heroes.json,
 // items.json, runes.json). Every hero, item, skill and rune a structured post names is looked up in
 // those sources, and a missing one stops the build, so the seed can never name what the app lacks.
+// The ids by which the seed's own sections name each other are checked too, and a broken reference
+// stops the build the same way.
 //
 // Usage: make_community_seed <data folder> <resource folder>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -272,7 +275,7 @@
 // Builds the seed in memory. Every picture() call made while building records a file name with its
 // look, so pictures() is complete only after build(), and main then draws exactly those files.
 // References inside the seed, such as medal, feed and comment ids, are written as literals that
-// must match across the sections.
+// must match across the sections; SeedReferences checks them once the seed is built.
 class SeedBuilder {
 public:
     explicit SeedBuilder(Sources& sources) : s_(sources) {}
@@ -675,12 +678,15 @@
             // Ids count from 1, so the first comment ends in "01" and the thirtieth in "1e".
             std::snprintf(id, sizeof id, "5c7a600000000000000000%02zx", i + 1);
             json comment = {{"id", id},
-                            {"feed", feeds[i]},
+                            // A line without a feed id gets an empty one, and a reply to a
+                            // comment not yet in the list an empty target: SeedReferences
+                            // reports both.
+                            {"feed", i < feeds.size() ? feeds[i] : ""},
                             {"creator", lines[i].first},
                             {"content", lines[i].second},
                             {"age_minutes", static_cast<int>(lines.size() - i)}};
             if (auto reply = replies.find(i); reply != replies.end())
-                comment["reply_to"] = list[reply->second]["id"];
+                comment["reply_to"] = reply->second < i ? list[reply->second]["id"] : json("");
             list.push_back(comment);
         }
         return list;
@@ -714,11 +720,135 @@
     std::map<std::string, std::pair<double, int>> pictures_;
 };
 
+// Checks that the ids in a finished seed fit together. Like Sources, it prints each problem and
+// goes on, so one run lists every broken reference; the seed itself is only read.
+class SeedReferences {
+public:
+    explicit SeedReferences(const json& seed) : seed_(seed) {}
+
+    // True when every reference holds.
+    bool check() {
+        const Ids medals = ids("medals");
+        const Ids users = ids("users");
+        const Ids topics = ids("topics");
+        const Ids feeds = ids("feeds");
+        ids("comments");
+        ids("notices");
+        for (const auto& user : seed_["users"])
+            expect_each(medals, user, "medals");
+        check_pairs("follows", users, users);
+        check_pairs("topic_follows", users, topics);
+        check_feeds(users, topics);
+        check_comments(users, feeds);
+        for (const auto& notice : seed_["notices"])
+            expect(users, text(notice, "creator"), text(notice, "id") + " creator");
+        expect(users, text(seed_["welcome_letter"], "creator"), "welcome_letter creator");
+        return ok_;
+    }
+
+private:
+    using Ids = std::set<std::string>;
+
+    // The string in a record's field; empty when the field is missing or holds anything else.
+    static std::string text(const json& record, const char* field) {
+        const auto found = record.find(field);
+        return found != record.end() && found->is_string() ? found->get<std::string>() : "";
+    }
+
+    // The ids of a section's records, each of which must have one of its own.
+    Ids ids(const char* section) {
+        Ids known;
+        for (const auto& record : seed_[section]) {
+            const std::string id = text(record, "id");
+            if (id.empty())
+                fail(std::string("an entry without an id in ") + section);
+            else if (!known.insert(id).second)
+                fail(id + " stands twice in " + section);
+        }
+        return known;
+    }
+
+    void expect(const Ids& known, const std::string& id, const std::string& where) {
+        if (known.count(id) == 0)
+            fail(where + ": no such id \"" + id + "\"");
+    }
+
+    // Every id in a record's list; a record without the list names nothing.
+    void expect_each(const Ids& known, const json& record, const char* field) {
+        const auto listed = record.find(field);
+        if (listed == record.end())
+            return;
+        for (const auto& id : *listed)
+            expect(known, id.get<std::string>(), text(record, "id") + " " + field);
+    }
+
+    // A follow list: the follower first, then what is followed.
+    void check_pairs(const char* section, const Ids& followers, const Ids& followed) {
+        for (const auto& pair : seed_[section]) {
+            expect(followers, pair.front().get<std::string>(), section);
+            expect(followed, pair.back().get<std::string>(), section);
+        }
+    }
+
+    void check_feeds(const Ids& users, const Ids& topics) {
+        std::map<std::string, std::string> names;
+        for (const auto& user : seed_["users"])
+            names[text(user, "id")] = text(user, "name");
+        Ids earlier;
+        for (const auto& feed : seed_["feeds"]) {
+            const std::string id = text(feed, "id");
+            expect(users, text(feed, "creator"), id + " creator");
+            expect_each(topics, feed, "topics");
+            expect_each(users, feed, "likes");
+            expect_each(users, feed, "mentions");
+            // Only a post further up can be forwarded, so no post forwards itself and no chain
+            // of forwards closes to a ring.
+            if (feed.contains("origin"))
+                expect(earlier, text(feed, "origin"), id + " origin among the earlier posts");
+            earlier.insert(id);
+            if (!feed.contains("mentions"))
+                continue;
+            // The text must show the name of whoever the ids mention.
+            for (const auto& user : feed["mentions"]) {
+                const auto name = names.find(user.get<std::string>());
+                if (name != names.end() &&
+                    text(feed, "text").find("@" + name->second) == std::string::npos)
+                    fail(id + " mentions " + name->second + ", but its text does not");
+            }
+        }
+    }
+
+    void check_comments(const Ids& users, const Ids& feeds) {
+        // The post of each comment passed so far, by comment id.
+        std::map<std::string, std::string> feed_of;
+        for (const auto& comment : seed_["comments"]) {
+            const std::string id = text(comment, "id");
+            const std::string feed = text(comment, "feed");
+            expect(users, text(comment, "creator"), id + " creator");
+            expect(feeds, feed, id + " feed");
+            if (comment.contains("reply_to")) {
+                const auto answered = feed_of.find(text(comment, "reply_to"));
+                if (answered == feed_of.end() || answered->second != feed)
+                    fail(id + " replies to no earlier comment of its post");
+            }
+            feed_of[id] = feed;
+        }
+    }
+
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "make_community_seed: %s\n", message.c_str());
+        ok_ = false;
+    }
+
+    const json& seed_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Loads the sources, builds the seed and exits with status 1 before writing anything if any lookup
-// failed; then draws and writes every picture, and writes seed.json last, only once all its
-// pictures exist. Wrong arguments exit with 2.
+// failed or any reference inside the seed is broken; then draws and writes every picture, and
+// writes seed.json last, only once all its pictures exist. Wrong arguments exit with 2.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_community_seed <data folder> <resource folder>\n");
@@ -731,7 +861,9 @@
     }
     SeedBuilder builder(sources);
     json seed = builder.build();
-    if (!sources.ok())
+    // Checked even after a failed lookup, so one run lists missing names and broken ids together.
+    const bool references_hold = SeedReferences(seed).check();
+    if (!sources.ok() || !references_hold)
         return 1;
     const fs::path out = fs::path(argv[2]) / "community";
     lx::FileSystem::create_directories(out);
